`bitf_test` and `bitf_read_bit` end in an internal compiler error when the one-bit field lies in the function's frame, at either `BITF_STK` or `BITF_FRAME`. Both should work there, so that flags in local structures can be tested and read like flags in RAM.

`s_load` brings the byte that holds a field into W. At present it asks `s_byte` for a symbol and an offset whatever the place is, then passes them to `ozxLoadW`. The comment in `s_byte` says that the two frame places have no such byte and that `s_bit` and `s_write_bits` deal with them beforehand. `s_load` has no such handling, so a load from the frame probably stops at an assertion inside `s_byte`. `bitf_test` and `bitf_read_bit` probably both depend on this load.

I handle the two places in `s_load`, just before the `s_byte` call. Teaching `s_byte` about them is less suitable. A slot in the indexed form has no symbol at all, and a frame byte may need an instruction emitted before its symbol is usable, whereas `field_byte_t` only carries a symbol, an offset and the table flag. For `BITF_STK` I use `izx_opWF_idx` with the slot from `seq_slot`. For `BITF_FRAME` I use `stk_byte`, which supplies the symbol to access at offset 0.

Take a field whose byte is at frame offset 4. Today neither place gets a load instruction. Afterwards `BITF_STK` gives one indexed `MOVF` of the slot into W. `BITF_FRAME` gives `MOVLW 4` followed by `MOVF PLUSW2,W`. At offset 0, `BITF_FRAME` needs only `MOVF INDF2,W`. Using W as the index is harmless, because the load replaces W anyway.

The RAM, FSR0 and TBLPTR places match neither new condition, so they still reach `s_byte` and `ozxLoadW` as before. The comment in `s_byte` has to name `s_load` as well, or it becomes incomplete. A test should pin down the load for `BITF_STK`, and for `BITF_FRAME` at offset 0 and at a nonzero offset. It should also check that a banked or program-memory field still gets the same instructions.

@@ -59,7 +59,8 @@
 {
     // The last member of the result tells that the byte lies in program memory and has to go
     // through TABLAT, with a TBLRD before the access and a TBLWT after a change. The two frame
-    // places have no such byte; `s_bit` and `s_write_bits` deal with them before coming here.
+    // places have no such byte; `s_bit`, `s_load` and `s_write_bits` deal with them before coming
+    // here.
     switch (place) {
     case BITF_RAM8:
     case BITF_RAM16: return {field.sym, field.offset, false};
@@ -108,6 +109,19 @@
     // TABLAT holds the field's byte only after the table read.
     if (place == BITF_TBLPTR)
         c.out.inst(izx_TBLRD());
+    // The frame places have no byte that `s_byte` could name, so they are loaded here. A slot is
+    // itself the file operand of the indexed form.
+    if (place == BITF_STK) {
+        const uint8_t slot = seq_slot(field.offset);
+        c.out.inst(izx_opWF_idx(INST_MOVF, slot, DEST_W));
+        return;
+    }
+    // Forming the address may put the offset into W, which the load then replaces.
+    if (place == BITF_FRAME) {
+        symbol_t *byte = stk_byte(c.out, field.offset);
+        c.out.inst(izx_opWF(INST_MOVF, byte, 0, DEST_W));
+        return;
+    }
     const field_byte_t f = s_byte(R, field, place);
     ozxLoadW(c.out, f.sym, f.offset, place == BITF_RAM16 ? 1 : 0);
 }
